A window with no scale factor from the host takes the desktop's factor only when its scale is applied. If it later moves to a screen with another factor, it keeps the wrong size. An idling window should follow such changes, but not while a mouse button is held.

When the host has given no factor, `applyScale` asks `platform::desktopScale` and passes the answer straight to `scale_menu::factorFor`. It does not store that answer, and `idle` only asks for a deferred update, dispatches events, runs the requested update and repaints. A window that opens on a screen at factor 1 and is then moved to a screen at 1.5 therefore stays at 1 until something else calls `applyScale`. The LV2 UI calls `setScale` only for a factor other than 1, so a window there that gets no factor, or gets 1, depends on the desktop's value being right.

The natural place to notice the change is `idle`, after the window events are dispatched and before the update and the repaint. It needs a value to compare with. Comparing `factorFor` with `platform::windowScale` looks simpler, but `factorFor` depends on the remembered choice, which probably means reading the settings file on every idle. On a system that cannot scale windows, the two values would also differ forever. I store the desktop's factor in `scale_` instead, as long as `scaleRequested_` is false. It is stored before any scaling is tried, so a refused scale is not retried on every idle. One visible effect is that `scale()` then answers the desktop's factor for such a window, where it used to stay at 1.

The pump calls `idle` during a drag, and changing the scale there would shift the mouse coordinates under the control. I therefore skip the change while the left, right or middle button is down. `scale_` stays as it was, so the first idle after the release picks the change up. The buttons are queried only once the factors differ. A factor set through `setScale` keeps priority, and a size the user chose still overrides both through `factorFor`.

Take a 400 by 300 window opened at desktop factor 1, with no remembered size. When the desktop's factor becomes 1.5, the present `idle` leaves it at 400 by 300. With the change, the next idle applies 1.5 and the reported size should become 600 by 450, with the host asked for that size. A test should pin that down, along with no change while a button is held, no change after `setScale(1.0)`, and no second request on the following idle.

@@ -50,6 +50,15 @@
   // cause a nested repaint.
   if (inPump_) return;
   platform::dispatchWindowEvents();
+  // A window that follows the desktop takes a new factor of the desktop's here,
+  // but not under a held mouse button: a drag ends at the scale it began at.
+  if (!scaleRequested_ && frame_ && frame_->window() &&
+      platform::desktopScale(frame_->window()) != scale_) {
+    const bool buttonHeld = platform::isKeyDown(platform::Key::kLeftButton) ||
+                            platform::isKeyDown(platform::Key::kRightButton) ||
+                            platform::isKeyDown(platform::Key::kMiddleButton);
+    if (!buttonHeld) applyScale();
+  }
   if (driver_) driver_->runRequestedUpdate();
   if (frame_) frame_->repaintIfNeeded();
 }
@@ -125,9 +134,11 @@
   int width = 0;
   int height = 0;
   platform::windowSize(window, width, height);
-  // Without a factor of the host's the desktop's is followed; a size the
-  // user chose overrides both.
-  const double wanted = scale_menu::factorFor(scaleRequested_ ? scale_ : platform::desktopScale(window));
+  // Without a factor of the host's the desktop's is followed, and kept so that
+  // idle notices when it changes; a size the user chose overrides both. It is
+  // kept even if the window cannot be scaled, so that idle does not try again.
+  if (!scaleRequested_) scale_ = platform::desktopScale(window);
+  const double wanted = scale_menu::factorFor(scale_);
   if (wanted == 1.0 && platform::windowScale(window) == 1.0) {
     rect_.right = static_cast<std::int16_t>(width);
     rect_.bottom = static_cast<std::int16_t>(height);
